Thick lines, ellipses, carved ellipses, ellipse rings and polygons do work in proportion to their full bounding box, even where that box lies outside the canvas. A large shape that only touches a corner costs as much as one that is fully in view. The ellipse, ring and thick line loops also recompute values for every pixel that cannot change within a row. These shapes should cost roughly what their on-canvas part costs, with less arithmetic per pixel. The painted pixels must stay exactly the same, because the art is drawn from them.

Apart from `polygon`, these shape functions all follow one pattern: take the bounding box, widen it to whole pixels, test each pixel centre and call `set` or `setRaw` on a hit. Those two calls ignore coordinates outside the canvas, so the result is correct for a shape that hangs over the edge. The cost is not limited in the same way, because the full test runs for a pixel before anything finds out that the pixel does not exist.

A concrete case is an ellipse with centre (0, 0) and both radii 100 on a 64 by 64 canvas. At present `y` and `x` both run from -100 to 100, which makes 201 * 201 = 40401 tests. Only coordinates 0 to 63 can receive paint, so 64 * 64 = 4096 tests are enough. With the loops limited to the canvas, exactly those 4096 run. The other 36305 can only end in a miss or in a write that is discarded.

The second source of waste is inside the loops and affects shapes that are fully in view as well. `dy` depends only on `y`, yet it is divided out again for each `x`. The ellipse loops also evaluate `std::floor` and `std::ceil` bounds in the loop headers, so the `std::ceil` in the inner condition is written to run once per pixel. `ellipse(16, 20, 10, 10, ...)`, which the HUD art draws, covers 21 by 21 pixels and performs 882 divisions for `dx` and `dy`. Computing `dy` once per row brings that to 441 + 21 = 462.

`ellipseRing` gains the most from this, because it has four divisions and two `std::max` calls per pixel. The inner radii do not depend on the pixel at all, so they belong before the loops, together with the comment about the floor of 0.5. For `ellipseRing(32, 8, 4, 7.5f, 2, ...)` the box is 9 columns by 17 rows, or 153 pixels. Today that is 612 divisions; with `dy` and `iy` per row it is 306 + 34 = 340. The inner radii are 2 and 5.5 in both cases.

For the limits I want two small static helpers, `firstPixel` and `lastPixel`, which do the same floor and ceil as today and then cut the result to 0 and `size - 1`. Four functions need both axes and `polygon` needs its rows, so writing the cast, the rounding and the clamp out each time would invite a slip in one of them. When a shape lies well outside, the last index comes out below the first and the loop simply does not start. A canvas of zero width or height behaves the same way, since `size - 1` is then -1.

`polygon` needs limits in two spots. Each row outside the canvas currently walks all the edges, collects crossings and sorts them, and all of that is thrown away. A triangle from y = -40 to y = 200 on a canvas 64 high handles 241 rows today and would handle 64. The fill between two crossings also needs its ends cut to 0 and `w - 1`. This has to happen after the crossings are sorted and paired, because dropping crossings that lie off the canvas would break the pairing and fill the wrong side.

I considered solving each ellipse row for its left and right end with a square root and filling between them, which would avoid most of the per-pixel tests. The trouble is rounding: a centre that lies almost exactly on the curve could fall on the other side of the comparison, and the picture would change by a pixel. `outline` and the shading functions probably look at exactly those edge pixels, so a small difference would spread. Keeping the same float expressions and the same comparisons avoids that risk.

I also considered writing straight into a row of `px`, since the coordinates are known to be valid once the loops are limited. I prefer to keep `set` and `setRaw`. `set` also turns the key colour into a nearby opaque one, while `carveEllipse` relies on `setRaw` to write the key itself, and that difference is easiest to see at the call. The range test that remains in them is cheap next to the divisions.

Some behaviour must not move. The early return for radii at or below zero in `ellipse` and `carveEllipse` stays where it is. `ellipseRing` has no such guard, and a zero radius there still divides by zero and fails the `d <= 1.0f` test, so it paints nothing, as now. In `thickLine` the clamp of `t` still gives round ends and a dot for a line of no length, because only the bounds and the place where `py_` is computed differ.

A test should draw each shape across every side of a small canvas, and compare it with the same shape drawn on a larger canvas with an offset and then cut out with `sub`. Whole-number offsets and simple radii keep float rounding out of that comparison. Shapes entirely outside should leave the canvas untouched, and shapes reaching column 0 and column `w - 1` should paint both, since an off-by-one in the limits would show there first.

@@ -99,49 +99,69 @@
   }
 }
 
+// The first and last row or column a shape has to test: its bounds widened to whole pixels, then
+// cut to a canvas of the given size. For a shape well outside, last comes out below first and the
+// loop does not run.
+static int firstPixel(float lo) { return std::max(0, static_cast<int>(std::floor(lo))); }
+static int lastPixel(float hi, int size) { return std::min(size - 1, static_cast<int>(std::ceil(hi))); }
+
 void Canvas::thickLine(float x0, float y0, float x1, float y1, float width, uint32_t c) {
   float r = width / 2.0f;
-  int minx = static_cast<int>(std::floor(std::min(x0, x1) - r)), maxx = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  int miny = static_cast<int>(std::floor(std::min(y0, y1) - r)), maxy = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  int minx = firstPixel(std::min(x0, x1) - r), maxx = lastPixel(std::max(x0, x1) + r, w);
+  int miny = firstPixel(std::min(y0, y1) - r), maxy = lastPixel(std::max(y0, y1) + r, h);
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = miny; y <= maxy; ++y)
+  for (int y = miny; y <= maxy; ++y) {
+    float py_ = y + 0.5f - y0;
     for (int x = minx; x <= maxx; ++x) {
-      float px_ = x + 0.5f - x0, py_ = y + 0.5f - y0;
+      float px_ = x + 0.5f - x0;
       // t is the nearest point on the segment, from 0 to 1. The clamp gives the line round ends,
       // and a line of no length becomes a dot.
       float t = len2 > 0 ? std::clamp((px_ * vx + py_ * vy) / len2, 0.0f, 1.0f) : 0.0f;
       float ex = px_ - t * vx, ey = py_ - t * vy;
       if (ex * ex + ey * ey <= r * r) set(x, y, c);
     }
+  }
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, uint32_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+  int minx = firstPixel(cx - rx), maxx = lastPixel(cx + rx, w);
+  int miny = firstPixel(cy - ry), maxy = lastPixel(cy + ry, h);
+  for (int y = miny; y <= maxy; ++y) {
+    float dy = (y + 0.5f - cy) / ry;
+    for (int x = minx; x <= maxx; ++x) {
+      float dx = (x + 0.5f - cx) / rx;
       if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
     }
+  }
 }
 
 void Canvas::carveEllipse(float cx, float cy, float rx, float ry) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+  int minx = firstPixel(cx - rx), maxx = lastPixel(cx + rx, w);
+  int miny = firstPixel(cy - ry), maxy = lastPixel(cy + ry, h);
+  for (int y = miny; y <= maxy; ++y) {
+    float dy = (y + 0.5f - cy) / ry;
+    for (int x = minx; x <= maxx; ++x) {
+      float dx = (x + 0.5f - cx) / rx;
       if (dx * dx + dy * dy <= 1.0f) setRaw(x, y, kKey);
     }
+  }
 }
 
 void Canvas::ellipseRing(float cx, float cy, float rx, float ry, float thick, uint32_t c) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+  int minx = firstPixel(cx - rx), maxx = lastPixel(cx + rx, w);
+  int miny = firstPixel(cy - ry), maxy = lastPixel(cy + ry, h);
+  // The floor of 0.5 keeps the inner radii above zero when thick reaches the outer radius.
+  float irx = std::max(0.5f, rx - thick), iry = std::max(0.5f, ry - thick);
+  for (int y = miny; y <= maxy; ++y) {
+    float dy = (y + 0.5f - cy) / ry, iy = (y + 0.5f - cy) / iry;
+    for (int x = minx; x <= maxx; ++x) {
+      float dx = (x + 0.5f - cx) / rx, ix = (x + 0.5f - cx) / irx;
       float d = dx * dx + dy * dy;
-      // The floor of 0.5 keeps the inner radii above zero when thick reaches the outer radius.
-      float ix = (x + 0.5f - cx) / std::max(0.5f, rx - thick), iy = (y + 0.5f - cy) / std::max(0.5f, ry - thick);
       if (d <= 1.0f && ix * ix + iy * iy > 1.0f) set(x, y, c);
     }
+  }
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts, uint32_t c) {
@@ -149,7 +169,8 @@
   float miny = pts[0].y, maxy = pts[0].y;
   for (auto& p : pts) { miny = std::min(miny, p.y); maxy = std::max(maxy, p.y); }
   std::vector<float> xs;
-  for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+  int y0 = firstPixel(miny), y1 = lastPixel(maxy, h);
+  for (int y = y0; y <= y1; ++y) {
     float sy = y + 0.5f;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -164,7 +185,8 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Fills the pixels whose centres lie between a pair of crossings: 2.0 and 5.0 give pixels 2
       // to 4.
-      int x0 = static_cast<int>(std::ceil(xs[i] - 0.5f)), x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
+      int x0 = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
+      int x1 = std::min(w - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5f)));
       for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
   }
